The comments on the buffer extremes code do not let a maintainer check its rules. They are terse to the point of being cryptic about which names an insertion changes, why the front is sometimes cut, and why equal times sometimes make an extreme unknown. Some of these decisions have no comment at all, and the insertion walk packs its stop condition and its limit into dense lines. Please make the comments and the wording of the code explain these rules in plain terms. Answers, costs and the interface must stay as they are.

The code keeps, for each extreme, a front whose entries each name a best entry, and a back of which only the best is known. The logic rests on a few rules about ties, about when a walk may stop, and about when knowledge has to be thrown away. The present comments touch some of these rules in very compressed sentences and leave others out, so a reader has to derive them again before daring to change a line.

The worst sentence is the one over the loop in insertedIntoFront: "None does before one that does not." It is correct, since it says that the walk may end at the first entry that keeps its name, but it takes several readings to see that. The loop below it is just as dense: it counts i and left down in one header, and its stop condition is a double negative around a call to better.

The second gap is the tie rule. The public header promises that, of equal timestamps, the one nearest to the head is returned. PVTimeCompare treats 1/2 and 2/4 as equal, yet a caller who gets one of them can tell them apart by their fields. The helper that detects this case is called isSpelledAnew, which says little at a call site. I rename it to areEqualButNotIdentical, which states both halves of the test. It sits in the anonymous namespace, so the rename cannot affect other files.

The comment on better says that of equal ones the first wins, but not why that matters. I add that the one nearer to the head goes first, and that the order is free when two times are identical. The exception is needed because insertedIntoBack passes the known best of the back first, even when an identical candidate stands before it. Without the exception the new comment would be false there.

The helper compares times with memcmp, which is only sound if the structure has no padding. PVTime consists of a 64-bit value, a 32-bit timescale, 32-bit flags and a 64-bit epoch, so there is none, and I say so beside the comparison. I also give x and y a declaration each. I do not replace memcmp with a comparison of fields, because the result would be the same and the task is about wording.

In the walk itself I name the stop condition keepsName and count upwards in renamed until it reaches kMostRenamed. The condition keeps its short circuit, so an entry that names following still costs no comparison of times. The early return before the loop gets its reason too: either the candidate has no valid time, or what follows is strictly better, and in both cases no name before it has to change.

The limit deserves an example. Take the maximum presentation time, a front of 21 entries with rising times, and a new entry at index 20 that is later than all of them. Every entry before it names the last one, which is now following. Today left starts at 16 when i is 20 and reaches 0 when i is 4, so positions 19 down to 4 are renamed and then cutFront is called. In the new form renamed reaches 16 at the same value of i, the same 16 positions are renamed, and cutFront gets the same arguments, so frontCount becomes 20 either way.

For cutFront I want the comment to carry three facts: the back now begins with the new entry, a name in the front may point into the back, and an entry that the walk did not reach may still name following. The second fact is safe because single entries leave the store only at the head. The third is harmless if the candidate is strictly better or the two are identical. If they are equal but not identical, the front could give the farther one, which is why the extreme is unlearned. A short remark in of, where the front is passed to better before the back, makes that argument easy to follow.

In insertedIntoBack the reason for giving up is missing altogether. The position of bestOfBack is not recorded, so a candidate inserted in the middle may be on either side of it. Suppose bestOfBack is 1/2 and 2/4 is inserted before the last entry: the present condition unlearns the extreme, and the new one does too. If 2/4 is inserted last, it is certainly behind 1/2, which stays the best in both forms. I express the position test as isLast and return early instead of using an else. The entry at index is in the store, so index + 1 can equal store.count() but never exceed it, and the negated equality is the same test as the present comparison.

Two further places get only a comment. In learn, the direction of the walk together with the argument order is what makes the nearer of two equal entries win. In removesKnownHead, the shrinking front needs no repair because no entry names one before itself, whereas a back without its best offers nothing to find the next one by.

I considered putting all of this into the class comment in the header, which already describes the representation. These explanations belong to individual decisions, though, and they are most useful beside the condition that each one justifies. I also leave the file's vocabulary of front, back and names alone, since it matches the header, and a second set of terms would make both harder to read.

No result should differ, so any existing tests should pass unchanged. If someone wants to pin the rules that the comments now state, the useful cases are an insertion at index 16 and one at index 17 where all earlier names change, because only the second reaches cutFront. Equal times such as 1/2 and 2/4, inserted in the middle and at the end of the back, would cover the tie rule. Each case should compare the fields of the returned time and not rely on PVTimeCompare, which cannot see the difference.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How many names an insertion may change.
+// How many entries before a new one may get another name when it is inserted into the front. This bounds the
+// cost of an insertion: where more names would have to change, the front is cut instead; see cutFront.
 constexpr size_t kMostRenamed = 16;
 
 PVTime timeOf(Extreme extreme, const StoreEntry& entry) {
@@ -28,15 +29,20 @@
   return isMinimum ? PVTimeCompare(b, a) : PVTimeCompare(a, b);
 }
 
-// The better of two, of which either may be null; of equal ones the first.
+// The better of two, of which either may be null; of equal ones the first. The answer to a question is the
+// equal one nearest to the head, so the nearer entry is passed first. Only when the two times are identical
+// does the order not matter.
 StoreEntry* better(Extreme extreme, StoreEntry* first, StoreEntry* second) {
   if (!first || !second) return first ? first : second;
   return compareWorth(extreme, timeOf(extreme, *second), timeOf(extreme, *first)) > 0 ? second : first;
 }
 
-// Two that are equal, as times, but not the same: then it matters which is nearer to the head.
-bool isSpelledAnew(Extreme extreme, const StoreEntry& a, const StoreEntry& b) {
-  const PVTime x = timeOf(extreme, a), y = timeOf(extreme, b);
+// Whether two times are equal but have different fields, like 1/2 and 2/4. Neither is better, but a caller can
+// tell them apart, so it matters which entry is nearer to the head. Comparing bytes compares the fields,
+// because PVTime has no padding.
+bool areEqualButNotIdentical(Extreme extreme, const StoreEntry& a, const StoreEntry& b) {
+  const PVTime x = timeOf(extreme, a);
+  const PVTime y = timeOf(extreme, b);
   return PVTimeCompare(x, y) == 0 && std::memcmp(&x, &y, sizeof x) != 0;
 }
 
@@ -50,6 +56,9 @@
 
 }  // namespace
 
+// Makes all entries the front and leaves the back empty. The walk goes from the last entry to the head and
+// passes each entry to better() before the best of those behind it, so that of equal ones the nearest to the
+// head is named.
 void BufferExtremes::learn(Extreme extreme, const BufferStore& store) {
   StoreEntry* best = nullptr;
   for (size_t i = store.count(); i-- > 0;) {
@@ -70,6 +79,7 @@
   Known& known = known_[static_cast<size_t>(extreme)];
   if (!known.isKnown) learn(extreme, store);
   StoreEntry* front = known.frontCount ? bestFrom(extreme, store.head()) : nullptr;
+  // The front is nearer to the head than the back, so its best wins when the two are equal.
   StoreEntry* best = better(extreme, front, known.bestOfBack);
   return best ? timeOf(extreme, *best) : kPVTimeInvalid;
 }
@@ -91,24 +101,38 @@
   ++known.frontCount;
   StoreEntry* following = bestFrom(extreme, store.at(index + 1));
   bestFrom(extreme, entry) = better(extreme, candidate, following);
+  // Without a valid time, or when what follows is strictly better, no name before the new entry has to change.
   if (bestFrom(extreme, entry) == following) return;
-  // Entries before it that name one behind it, or a worse one, name it now. None does before one that does
-  // not.
-  for (size_t i = index, left = kMostRenamed; i > 0; --i, --left) {
+
+  // Otherwise the candidate is at least as good as what follows, and nearer to the head. An entry before it
+  // has to name the candidate if it names what follows, or one that is worse than the candidate. The first
+  // entry that does neither ends the walk, because then no entry before that one has to change either.
+  size_t renamed = 0;
+  for (size_t i = index; i > 0; --i) {
     StoreEntry*& best = bestFrom(extreme, store.at(i - 1));
-    if (best != following && better(extreme, best, candidate) != candidate) return;
-    if (left == 0) return cutFront(extreme, index, candidate, following);
+    const bool keepsName = best != following && better(extreme, best, candidate) != candidate;
+    if (keepsName) return;
+    if (renamed == kMostRenamed) return cutFront(extreme, index, candidate, following);
     best = candidate;
+    ++renamed;
   }
 }
 
-// Instead of many names the back changes, and now begins with the candidate. What the front names may stand
-// in the back: it will be there as long as the entry that names it.
+// Ends the front before the new entry, with which the back now begins. This takes the place of changing more
+// than kMostRenamed names; those that were changed already stay as they are.
+//
+// An entry of the front may now name one of the back. That is safe: single entries leave the store only at
+// the head, so the named entry is there as long as the one that names it.
+//
+// An entry that the walk did not reach may still name what follows the candidate. That does no harm when the
+// candidate is strictly better, because the best of the back then wins, or when the two times are identical.
+// When they are equal but not identical, the front could answer with the one farther from the head, so the
+// extreme becomes unknown.
 void BufferExtremes::cutFront(Extreme extreme, size_t index, StoreEntry* candidate, StoreEntry* following) {
   Known& known = known_[static_cast<size_t>(extreme)];
   known.frontCount = index;
   known.bestOfBack = better(extreme, candidate, known.bestOfBack);
-  if (following && isSpelledAnew(extreme, *candidate, *following)) unlearn(known);
+  if (following && areEqualButNotIdentical(extreme, *candidate, *following)) unlearn(known);
 }
 
 void BufferExtremes::insertedIntoBack(Extreme extreme, size_t index, const BufferStore& store) {
@@ -119,15 +143,22 @@
     known.bestOfBack = candidate;
     return;
   }
-  if (index + 1 < store.count() && isSpelledAnew(extreme, *candidate, *known.bestOfBack))
+  // Where the best of the back stands is not recorded, so a candidate that is not the last entry may be on
+  // either side of it. When the two are equal but not identical, nothing tells which one is the answer.
+  const bool isLast = index + 1 == store.count();
+  if (!isLast && areEqualButNotIdentical(extreme, *candidate, *known.bestOfBack)) {
     unlearn(known);
-  else
-    known.bestOfBack = better(extreme, known.bestOfBack, candidate);
+    return;
+  }
+  // If the two are still equal here, the known best is nearer to the head or identical, and stays.
+  known.bestOfBack = better(extreme, known.bestOfBack, candidate);
 }
 
 void BufferExtremes::removesKnownHead(const BufferStore& store) {
   for (Known& known : known_) {
     if (!known.isKnown) continue;
+    // No entry names one before itself, so the rest of the front stays right without its head. Once the front
+    // is used up, only the best of the back is known, and without that one nothing tells the next best.
     if (known.frontCount)
       --known.frontCount;
     else if (known.bestOfBack == store.head())
